assemble_normal_equations only fills the matrix correctly when its half-bandwidth is exactly 3. Given a wider band_matrix, the first and last samples land on the right elements, but the samples between them go to the wrong columns. Let the assembly accept a matrix of half-bandwidth 3 or more, so a caller can reserve outer diagonals for further terms. Results for half-bandwidth 3 must stay identical.

The assembly writes to the matrix in two ways. The first and last samples go through span_equations, whose load and store use band_matrix::at, and at accounts for the matrix's own half-bandwidth p. The samples in between go to the SSE2 or AVX2 kernel, which receives a normal_equations built from a.row(0), a.stride() and rhs. That struct is documented as a band of half-bandwidth 3, so its first slot in row i stands for column i - 3. In a band_matrix the first slot of row i is column i - p. The two meanings agree only when p is 3, and for a larger p the stride is right but the starting slot is not.

Take element (2, 2). With p = 3 the stride is 10, at gives slot 2 * 10 + 3 = 23, and the kernel's view also gives 23. With p = 4 the stride is 13 and at gives slot 2 * 13 + 4 = 30, whereas the view starting at a.row(0) gives 2 * 13 + 3 = 29, which is element (2, 1). So each contribution from a middle sample lands one column to the left, and nothing reports it. If the view starts p - 3 slots later, the same element is at 1 + 26 + 3 = 30 for p = 4, and still at 23 for p = 3.

The kernels need no new parameter, because normal_equations already carries a free start pointer and a stride. Shifting the start in the one place where the view is made is therefore enough to correct the middle samples. I also want the end samples to read and write through that same view instead of through at. The fault exists because two pieces of code each work out where an element lives, and with a single view the end samples and the kernels start from the same band. Assembling into a temporary matrix of half-bandwidth 3 and copying it over would also work, but it costs a second allocation and a pass over all the rows for something that is only an offset.

For p = 3 the offset is zero, so the kernels get the same pointer and stride as today. The end samples touch the same slots with the same arithmetic in add, and the order stays first sample, middle samples, last sample, so the resulting bits do not change. This matters because fit_probe calls assemble_normal_equations directly, and the curve fit reaches it through assemble_control_system. The view has to exist before the add_sample lambda, which now uses it. A half-bandwidth of at least 3 is still required, since the four equations of a span couple coefficients up to three apart. The signature stays as it is, and the declaration's mention of half-bandwidth 3 still describes a valid argument.

A test should assemble the same samples into matrices with p = 3 and p = 5, once with each kernel, and compare every element with |i - j| <= 3 bit for bit, along with rhs. It should also check that the outer diagonals of the wider matrix are still +0.0. It needs several samples between the first and the last, because the end samples alone already come out right today. I still have to check that both kernels step between rows by e.stride and not by a fixed 10, though the field is probably there for exactly that.

@@ -11,6 +11,18 @@
 // Equations reach three coefficients to either side of the diagonal.
 constexpr int32_t normal_band = 3;
 
+// The equations as the kernels take them: the band of half-bandwidth 3 inside
+// the rows of m, whose own half-bandwidth may be 3 or more. A wider matrix
+// has its outer diagonals in the slots to either side, which stay as they are.
+normal_equations equations_within(band_matrix& m, vec3f* r) {
+  return normal_equations{m.row(0) + (m.bandwidth() - normal_band), m.stride(), r};
+}
+
+// Element (i, j) of A in e; j must lie in i - 3 ... i + 3.
+double& band_element(const normal_equations& e, int32_t i, int32_t j) {
+  return e.band[static_cast<ptrdiff_t>(i) * e.stride + (j - i + normal_band)];
+}
+
 // v - s * f in double, rounded back to single at once.
 float subtract_scaled(float v, double s, double f) { return static_cast<float>(static_cast<double>(v) - s * f); }
 
@@ -19,16 +31,16 @@
   double a[4][4];
   vec3f rhs[4];
 
-  void load(const band_matrix& m, const vec3f* r, int32_t s) {
+  void load(const normal_equations& e, int32_t s) {
     for (int32_t k = 0; k < 4; ++k) {
-      for (int32_t c = 0; c < 4; ++c) a[k][c] = m.at(s + k, s + c);
-      rhs[k] = r[s + k];
+      for (int32_t c = 0; c < 4; ++c) a[k][c] = band_element(e, s + k, s + c);
+      rhs[k] = e.rhs[s + k];
     }
   }
-  void store(band_matrix& m, vec3f* r, int32_t s) const {
+  void store(const normal_equations& e, int32_t s) const {
     for (int32_t k = 0; k < 4; ++k) {
-      for (int32_t c = 0; c < 4; ++c) m.at(s + k, s + c) = a[k][c];
-      r[s + k] = rhs[k];
+      for (int32_t c = 0; c < 4; ++c) band_element(e, s + k, s + c) = a[k][c];
+      e.rhs[s + k] = rhs[k];
     }
   }
   // Equations first ... last of the span take the sample p with basis values b:
@@ -51,6 +63,8 @@
                                simd_kernel kernel) {
   const int32_t n = point_count;
   const int32_t m = control_count;
+  // One view of the band for every sample, whichever code adds it.
+  const normal_equations e = equations_within(a, rhs);
   span_walk walk{knots, m, true, 0, 0.0};
   for (int32_t i = 3; i < m && walk.ordered; ++i) walk.ordered = knots[i] <= knots[i + 1];
   const auto add_sample = [&](int32_t h, int32_t first, int32_t last) {
@@ -60,13 +74,12 @@
     const double b[4] = {cubic_value(row[0], t), cubic_value(row[1], t), cubic_value(row[2], t),
                          cubic_value(row[3], t)};
     span_equations eq;
-    eq.load(a, rhs, s);
+    eq.load(e, s);
     eq.add(b, points[h], first, last);
-    eq.store(a, rhs, s);
+    eq.store(e, s);
   };
   // The first and last samples here, the ones between in the vector kernel.
   add_sample(0, 0, 2);
-  const normal_equations e{a.row(0), a.stride(), rhs};
   if (resolve_kernel(kernel) == simd_kernel::avx2)
     assemble_samples_avx2(points, params, 1, n - 1, spans, walk, e);
   else
